The settings chooser tests pass in some situations where the chooser could be wrong. The Cancel test marks every setting, so a Cancel that wrote the marked settings back would go unnoticed, and nothing checks that its value editor opened. The radio change window is only tried with a new value equal to the current one. Please make these cases conclusive. Also cover Cancel after a confirmed edit, the title mark on a list longer than ten rows, and the value editor on its own, with a typed value and without any property. All existing behaviour stays as it is.

The weakest place is the Cancel test. It clicks the title mark, which marks all rows, then rejects the chooser and compares the caller's list with kSix. The comment there says that a Cancel which wrote back the marked settings would be told apart by that comparison. That is not so. When all settings are marked and none has been edited, the marked settings are exactly kSix.

Worked through with values: the caller passes kSix and the click on row 0 marks everything. A faulty Cancel that assigns the chosen settings to the caller's list assigns kSix to a list that already equals kSix, and the check passes. Only a Cancel that emptied the list would be caught. If the test marks row 4 alone, the chosen settings are just kSix[3]. The same faulty Cancel then leaves one entry where kSix is expected, and the check fails as it should.

So the Cancel test should mark one row and also record what GetChosenValues returns while the chooser is open. Without that record, a click that missed the mark would leave nothing chosen, and the test would again prove less than it claims. I take the record before the click that opens the editor, because I do not want the expectation to depend on whether opening an editor touches the marks.

The second gap in the same test is the editor. The test clicks in the last setting's row, answers the editor with Rejected, and then checks that form_.Values() is still kSix. If that click opened no editor at all, the result would be identical. The frequency test already reads the editor's title, but it does so through a local variable in its own lambda. It is better for the fixture to note the title of each value editor that it answers, because then any test can state which editors were opened and in what order.

That suggests moving the editor's answer out of the lambda in Run into a member function. The code there has a detail worth keeping in one place: the result code alone does not hand over a value, so ButtonOkClick has to run when the answer is Accepted. The radio change window needs the same answer from a runner of its own, and a second copy of that rule would be easy to get wrong. Run keeps its signature, so the calls that use it are unaffected.

Recording the titles also makes the frequency test stricter. At present editorTitle holds whatever title came last, so an unwanted editor opened by the click on the mark would be overwritten by the expected one. With a list that must equal exactly one title, "Editing " followed by the second frequency's name, a surplus editor shows up. The click on a mark should not open an editor. The radio window test supports this, since its runner treats any dialog other than the chooser as the window itself and would press "Choose..." again.

The clicks deserve a helper too. ClickMark counts the title as row 0, while the two value clicks compute model indexes by hand, so index(1, 3) means row 2 and index(5, 1) means row 6. Mixing the two ways of counting invites off-by-one mistakes once there are more such clicks. A ClickCell that takes the grid row and column uses the numbering of the marks throughout, and ClickMark can call it with column 0. I leave the header click alone, because the title is not a model row.

Cancel after a confirmed edit is a separate case and the more interesting one for a user. The chooser's own list has by then changed: both frequencies read "459000000". The caller's list must still hold "458000000" for both. A chooser that edited the caller's list in place would pass the present Cancel test, because nothing is edited there. The new case checks the edited entries inside the chooser first, so the untouched caller's list means something.

I continue that case with a second call on the same form. The chooser is created once and reused, and its declared contract is that marks belong to row positions and stay from one call to the next. The second call should therefore show kSix again, without the abandoned edit, and OK should give back kSix[0] and kSix[1], because the marks on rows 1 and 2 are still set. This pins down that Cancel drops the values but not the marks.

For the long list, the present test only compares what comes back: many[9], many[10] and many[11]. I want the marks themselves as well, which are false for rows 0 to 9 and true for rows 10 to 12. Then one click on the title must mark all thirteen rows and make the chosen settings equal to the whole list, and a second click must clear them. A loop that stopped at the tenth row would fail there. A further call with the same list must give back nothing, since rows past the tenth start marked only the first time they appear. I make both title clicks in one call, so the expectation does not depend on the title's own mark surviving between calls.

The value editor's direct checks currently sit at the end of the Cancel test, where they have little to do with Cancel, so they get a test of their own. They also only confirm an unchanged "North". Typing "459000000" over "458000000" shows more: before OK, GetValue must still give kWyxNoId with empty text, and after OK it must give the typed value. I use the second frequency because the chooser test already finds the EditValue field for that setting.

The editor also promises that a null property leaves it without an editor and that OK then writes nothing. That is cheap to check in the same test: GetEditor is null, and after ButtonOkClick both GetValue and GetValues stay empty-handed. I leave out the label that tells the person so, since the visibility of a child in a window that was never shown is a poor thing to assert.

The radio window test expects a memo line in which the current value and the new value are both "458000000". If the window printed the two the wrong way round, or printed the current value twice, that line would be the same. With an edit to "459000000" the line must read Current value "458000000" and New value "459000000", and each of those mistakes becomes visible. I keep the existing test and add this case beside it. Offering both frequencies means the edit follows a path that the chooser test already covers, and both memo lines can be checked. I search for the lines by content, because the position of a second line is probably fixed but is not what this case is about.

Some things I deliberately do not assert. Whether a second click on a single row's mark clears it, and whether editing a value also marks its row, are not settled by the existing checks, so I would only be guessing. No check that exists today is loosened: the title, the marks, the edited values and the result of each call are still compared, and the screenshot of the value editor is still taken after the new value has been typed.

@@ -53,20 +53,39 @@
         TScopedModalRunner runner([&](QDialog& dialog) {
             dialog.show();
             QApplication::processEvents();
-            if (auto* editor = dynamic_cast<TMWyxIdEditorForm*>(&dialog)) {
-                const int r = editorAct ? editorAct(*editor) : int(QDialog::Rejected);
-                // The result code alone does not hand over a value: the editor's GetValue stays
-                // empty until its OK handler has run. Without an editorAct the editor is rejected.
-                if (r == QDialog::Accepted)
-                    editor->ButtonOkClick();
-                dialog.hide();
-                return r;
-            }
+            if (auto* editor = dynamic_cast<TMWyxIdEditorForm*>(&dialog))
+                return AnswerEditor(*editor, editorAct);
             act();
             dialog.hide();
             return result;
         });
         return form_.Execute(values);
+    }
+    // Answers a value editor that a runner has shown, and notes its title, so that a test can
+    // tell which editors were opened. Without an editorAct the editor is rejected.
+    int AnswerEditor(TMWyxIdEditorForm& editor, const std::function<int(TMWyxIdEditorForm&)>& editorAct)
+    {
+        editorTitles_.push_back(FromQString(editor.windowTitle()));
+        const int r = editorAct ? editorAct(editor) : int(QDialog::Rejected);
+        // The result code alone does not hand over a value: the editor's GetValue stays empty
+        // until its OK handler has run.
+        if (r == QDialog::Accepted)
+            editor.ButtonOkClick();
+        editor.hide();
+        return r;
+    }
+    // Puts the text into the editor's value field and answers Accepted; Rejected, with a failed
+    // check, when the editor has no such field.
+    static int TypeValue(TMWyxIdEditorForm& editor, const char* text)
+    {
+        auto* edit = editor.findChild<QLineEdit*>("EditValue");
+        EXPECT_NE(edit, nullptr);
+        // EXPECT_NE does not leave the function, so this return keeps a missing field from being
+        // used.
+        if (!edit)
+            return int(QDialog::Rejected);
+        edit->setText(text);
+        return int(QDialog::Accepted);
     }
     // Index 0 is the title mark, so a list of six settings needs rows = 7.
     std::vector<bool> Marks(int rows) const
@@ -86,10 +105,15 @@
                               QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
             return;
         }
+        ClickCell(gridRow, 0);
+    }
+    // Clicks a cell of a setting's row; the title row has no cells here.
+    void ClickCell(int gridRow, int column)
+    {
         // Model rows start below the title: gridRow 4 is model row 3.
         QTableWidget* grid = form_.StringGrid1;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(gridRow - 1, 0)).center());
+                          grid->visualRect(grid->model()->index(gridRow - 1, column)).center());
     }
 
     // The application comes before the dialog.
@@ -97,6 +121,8 @@
     TScriptedDialogs dialogs_;
     // Declared after dialogs_, so it is built later and destroyed first.
     TWYXIDSelectForm form_;
+    // The titles of the value editors answered so far, in the order they were opened.
+    std::vector<std::string> editorTitles_;
 };
 
 // Both frequencies start with the same value, so an edit that reaches just one of them shows up.
@@ -155,10 +181,32 @@
     for (uint16_t i = 0; i < 12; ++i)
         many.emplace_back(static_cast<uint16_t>(0x1200 + i), std::to_string(i));
     TdWYXValues values = many;
-    EXPECT_TRUE(Run(values, [] {}, QDialog::Accepted));
+    std::vector<bool> first, allOn;
+    EXPECT_TRUE(Run(values, [&] { first = Marks(13); }, QDialog::Accepted));
     // With the title as row 0, rows 10 to 12 come back without a click and rows 1 to 9 do not:
     // many[9] is row 10.
     EXPECT_EQ(values, (TdWYXValues{many[9], many[10], many[11]}));
+    std::vector<bool> lastThree(10, false);
+    lastThree.resize(13, true);
+    EXPECT_EQ(first, lastThree);
+
+    // The title mark reaches the rows past the tenth too, when it sets and when it clears.
+    values = many;
+    TdWYXValues chosen;
+    EXPECT_TRUE(Run(values, [&] {
+        ClickMark(0);
+        allOn = Marks(13);
+        chosen = form_.GetChosenValues();
+        ClickMark(0);
+    }, QDialog::Accepted));
+    EXPECT_EQ(allOn, std::vector<bool>(13, true));
+    EXPECT_EQ(chosen, many);
+    EXPECT_TRUE(values.empty());
+
+    // Those rows start marked once only: cleared, they stay cleared in the next call.
+    values = many;
+    EXPECT_TRUE(Run(values, [] {}, QDialog::Accepted));
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(SettingsChooser, TheFrequenciesAreMarkedAndEditedTogether)
@@ -166,33 +214,26 @@
     TdWYXValues values = kSix;
     std::vector<bool> marks;
     TdWYXValues edited;
-    std::string editorTitle;
     EXPECT_TRUE(Run(
         values,
         [&] {
             ClickMark(1);  // 1.256 marks 1.257 as well
             marks = Marks(7);
-            QTableWidget* grid = form_.StringGrid1;
-            // Model row 1, column 3 is the value cell of the second frequency. The editor opens
-            // and closes inside this click, so the next line already reads the edited list.
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 3)).center());
+            // Row 2, column 3 is the value cell of the second frequency. The editor opens and
+            // closes inside this click, so the next line already reads the edited list.
+            ClickCell(2, 3);
             edited = form_.Values();
         },
         QDialog::Accepted,
         [&](TMWyxIdEditorForm& editor) {
-            editorTitle = FromQString(editor.windowTitle());
-            auto* edit = editor.findChild<QLineEdit*>("EditValue");
-            EXPECT_NE(edit, nullptr);
-            // EXPECT_NE does not leave the lambda, so this return keeps a missing edit field from
-            // being used.
-            if (!edit)
-                return int(QDialog::Rejected);
-            edit->setText("459000000");
+            const int r = TypeValue(editor, "459000000");
             test::Screenshot(&editor, "settings_chooser_value_editor");
-            return int(QDialog::Accepted);
+            return r;
         }));
     EXPECT_EQ(marks, (std::vector<bool>{false, true, true, false, false, false, false}));
-    EXPECT_EQ(editorTitle, "Editing " + TWYXIdentifiers::GetName(kIdSecondFrequency));
+    // One editor alone: the click on the mark opened none.
+    EXPECT_EQ(editorTitles_,
+              (std::vector<std::string>{"Editing " + TWYXIdentifiers::GetName(kIdSecondFrequency)}));
     // The edit was made on row 2, yet row 1 has to change with it.
     EXPECT_EQ(edited[0], TWYXValue(kIdFrequency, "459000000"));
     EXPECT_EQ(edited[1], TWYXValue(kIdSecondFrequency, "459000000"));
@@ -202,19 +243,64 @@
 TEST_F(SettingsChooser, CancelLeavesTheCallersListAndTheEditorGivesNothingBack)
 {
     TdWYXValues values = kSix;
+    TdWYXValues chosen;
     EXPECT_FALSE(Run(
         values,
         [&] {
-            // Everything is marked, so a Cancel that wrote back the marked settings, or emptied
-            // the list, could be told apart from one that leaves it alone only by comparing the
-            // whole list below.
-            ClickMark(0);
-            QTableWidget* grid = form_.StringGrid1;
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(5, 1)).center());
+            // One row alone is marked, so the chosen settings differ from the caller's list and a
+            // Cancel that wrote them back, or emptied the list, fails the comparison below.
+            ClickMark(4);
+            chosen = form_.GetChosenValues();
+            ClickCell(6, 1);
         },
         QDialog::Rejected, [](TMWyxIdEditorForm&) { return int(QDialog::Rejected); }));
+    EXPECT_EQ(chosen, (TdWYXValues{kSix[3]}));
     EXPECT_EQ(values, kSix);
-    EXPECT_EQ(form_.Values(), kSix);  // the editor's Cancel changed nothing
+    // The editor was opened, and its Cancel changed nothing.
+    EXPECT_EQ(editorTitles_, (std::vector<std::string>{"Editing " + TWYXIdentifiers::GetName(kIdModemName)}));
+    EXPECT_EQ(form_.Values(), kSix);
+}
+
+TEST_F(SettingsChooser, CancelDropsAConfirmedEditButKeepsTheMarks)
+{
+    TdWYXValues values = kSix;
+    TdWYXValues edited;
+    EXPECT_FALSE(Run(
+        values,
+        [&] {
+            ClickMark(1);
+            ClickCell(2, 3);
+            edited = form_.Values();
+        },
+        QDialog::Rejected, [](TMWyxIdEditorForm& editor) { return TypeValue(editor, "459000000"); }));
+    // The edit reached the chooser's own list and stopped there.
+    EXPECT_EQ(edited[0], TWYXValue(kIdFrequency, "459000000"));
+    EXPECT_EQ(edited[1], TWYXValue(kIdSecondFrequency, "459000000"));
+    EXPECT_EQ(values, kSix);
+
+    // The next call shows the caller's values again; rows 1 and 2 are still marked.
+    TdWYXValues shown;
+    EXPECT_TRUE(Run(values, [&] { shown = form_.Values(); }, QDialog::Accepted));
+    EXPECT_EQ(shown, kSix);
+    EXPECT_EQ(values, (TdWYXValues{kSix[0], kSix[1]}));
+}
+
+TEST_F(SettingsChooser, TheValueEditorHandsOverItsValueOnOkOnly)
+{
+    TMWyxIdEditorForm typed;
+    typed.SetValue(TWYXValue(kIdSecondFrequency, "458000000"));
+    EXPECT_EQ(TypeValue(typed, "459000000"), int(QDialog::Accepted));
+    EXPECT_EQ(typed.GetValue(), TWYXValue(kWyxNoId, ""));
+    typed.ButtonOkClick();
+    EXPECT_EQ(typed.GetValue(), TWYXValue(kIdSecondFrequency, "459000000"));
+
+    // Without a property there is no editor, and OK writes nothing.
+    TMWyxIdEditorForm bare;
+    bare.SetProperty(nullptr);
+    EXPECT_TRUE(bare.GetEditor() == nullptr);
+    bare.ButtonOkClick();
+    EXPECT_EQ(bare.GetValue(), TWYXValue(kWyxNoId, ""));
+    EXPECT_TRUE(bare.GetValues().empty());
 
     TMWyxIdEditorForm editor;
     editor.SetValue(TWYXValue(kIdModemName, "North"));
@@ -261,5 +347,37 @@
                         " ( 1.256 ) = Current value: \"458000000\" New value: \"458000000\""));
 }
 
+// With an edit in the chooser the memo's two values differ, so their order counts.
+TEST_F(SettingsChooser, TheRadioChangeWindowShowsTheEditedValueBesideTheCurrentOne)
+{
+    TMNetwork network;
+    TChangeRadioSettingsForm window;
+    window.SelectForm = &form_;
+    TdWYXValues list{{kIdFrequency, "458000000"}, {kIdSecondFrequency, "458000000"}};
+    QString memo;
+    TScopedModalRunner runner([&](QDialog& dialog) {
+        dialog.show();
+        QApplication::processEvents();
+        if (auto* editor = dynamic_cast<TMWyxIdEditorForm*>(&dialog))
+            return AnswerEditor(*editor, [](TMWyxIdEditorForm& e) { return TypeValue(e, "459000000"); });
+        if (&dialog == &form_) {
+            ClickMark(1);
+            ClickCell(2, 3);
+            dialog.hide();
+            return int(QDialog::Accepted);
+        }
+        QTest::mouseClick(window.Button2, Qt::LeftButton);
+        memo = window.Memo1->toPlainText();
+        dialog.hide();
+        return int(QDialog::Rejected);
+    });
+    window.SetNetwork(&network, list);
+    EXPECT_EQ(window.ChosenChanges(),
+              (TdWYXValues{{kIdFrequency, "459000000"}, {kIdSecondFrequency, "459000000"}}));
+    const std::string change = " ) = Current value: \"458000000\" New value: \"459000000\"";
+    EXPECT_TRUE(memo.contains(ToQString(TWYXIdentifiers::GetName(kIdFrequency) + " ( 1.256" + change)));
+    EXPECT_TRUE(memo.contains(ToQString(TWYXIdentifiers::GetName(kIdSecondFrequency) + " ( 1.257" + change)));
+}
+
 }  // namespace
 }  // namespace wyx
